When a fetch fails in the preview server tests, the output does not say why. A refused connection, a time-out and a broken header block all show up as status 0, and a page cut off partway still counts as served with status 200. The fixture also runs on without its English texts, so expected messages can be empty. In the replacement, bad-input, owner and taken-port tests, a failed fetch should name the request and what went wrong, and a page fetch should have to be complete. Missing texts and an accepted bad song should be reported plainly.

`HttpAnswer` records four things: whether the connection was made, the status, the head and the body. When no complete header block arrives, `status` stays 0 and both byte arrays stay empty. A check such as `EXPECT_EQ(httpGet(...).status, 200)` then prints 0 against 200 and no more. Someone reading that cannot tell whether the port was closed, the server was silent for the whole wait, or it hung up in the middle of its headers. These three faults lead to different places in the server.

The second weakness is worse, because it hides a fault instead of describing it badly. `httpGet` fills `status` as soon as a blank line exists in `received`, whatever came after it. The announced size lives in `length`, a local variable of the `readyRead` lambda, so it is gone by the time the answer is assembled. A body that stops early therefore looks like any other 200 to a test that checks the status only.

Take a server that sends `HTTP/1.1 200 OK`, a `Content-Length: 10` header, the blank line and `abcd`, and then closes. Today the answer has status 200 and body `abcd`, and a status check passes. With the new lines the status is still 200, but `problem` begins with "status 200, but 4 of 10 body bytes", followed by the socket's own error text. A page check that also requires an empty `problem` fails and says how much arrived.

For a closed port, today's answer is `connected` false and `status` 0. The new answer keeps both values and adds "no connection: " plus the socket's error text, which is probably "Connection refused" on the usual platforms. For the target `/page`, a failed check prints "GET /page: no connection: " and that reason.

To know whether the body is complete, I need `length` after the event loop has ended, so I declare it in front of the `readyRead` connection and only reset it inside the lambda. The lambda runs again for each chunk and, once the header block is complete, walks through the header lines each time. Starting from 0 every time keeps the present rule that an answer without a length header counts as complete at its blank line.

For the reason, I considered replacing the two connections to `QEventLoop::quit` with lambdas that note which of them fired. That needs another flag, and it also raises an ordering question: the server may close right after a complete answer, and that error must not turn a good answer into a bad one. Working out the problem once, after the loop, avoids this. If the body holds at least `length` bytes, no problem is set, whatever the socket reports afterwards.

The reason itself comes from the socket. `QAbstractSocket::UnknownSocketError` is the value a socket has before any error has occurred. An unfinished answer with that value can only mean that the five seconds ran out. Otherwise `errorString()` gives the text. This also holds if the connection attempt fails before the event loop starts, because the socket keeps its error.

The `text()` member turns an answer into one line: the request, then the problem, or the status line when there is none. The status line is useful in the opposite case too. When a port should be closed but something still answers, the failed `connected` check shows what it answered. The two strings go through the two-argument form of `arg`, which substitutes both at once, so percent signs in a request target cannot be mistaken for placeholders.

I prefer appending this text at the checks to raising a failure inside `httpGet`. Some callers want a refused connection: the owner test and the bad-input test both expect `connected` to be false once serving has ended. A helper that failed on its own would break those tests, or would need a parameter telling it what to expect.

The fixture has its own way of hiding a fault. Per its header, `LoadMessageTable` returns true even when the file is missing, so its result is no use as a check. Without the table, `MessageText` probably gives empty text, and an expected message built from an empty pattern is empty as well. In the bad-input test `message` also starts empty, so a preview that raised nothing could then match the expectation. `SetUp` now requires a text for 70, 95, 107, 108 and 117, which are the numbers the comparisons use.

The position of that check matters. `SetUp` saves `TMPDIR` in `oldTmp` and then replaces it, and googletest runs `TearDown` even after a fatal failure in `SetUp`. If the check came before the variable was saved, `TearDown` would probably write an empty value back. I therefore put it after the `qputenv` call, together with an assertion that the temporary folder was really created.

In the bad-input test, `startPreview(bad, user)` is expected to throw. If it returns, the test carries on and fails later with an empty string compared against a long message. An `ADD_FAILURE` straight after the call says that the bad song was accepted. It is not fatal, so the later checks on folders and serving still run and add their own findings.

The tests that fetch a page and look only at its status now also require `problem` to be empty. The preview sends these pages complete, as far as I can tell, so the stricter check should hold, but that still has to be checked by running the tests. In the replacement test, the two requests for vanished songs become a short loop with the same expected 404, and the other fetches keep their body checks and gain the text.

The helper now makes decisions of its own, so it needs a test. A small `QTcpServer` reads the request, sends a fixed answer and closes. The table covers a complete answer, 4 of 10 body bytes, a status line without a blank line (17 bytes) and nothing at all, and a closed port follows. The server reads before it replies, because closing with unread input can reset the connection. I compare only the part in front of the first colon and space, since the rest is Qt's wording and may be translated or change.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cerrno>
@@ -51,12 +52,23 @@
 
 // Result of httpGet. connected tells whether the TCP connection was ever made, and status is the
 // three-digit code from the status line. head and body are split at the first blank line, and all
-// of them keep their defaults when no complete header block arrived.
+// of them keep their defaults when no complete header block arrived. problem is empty for a
+// complete answer; otherwise it says how far the exchange got and what ended it.
 struct HttpAnswer {
     bool connected = false;
     int status = 0;
     QByteArray head;
     QByteArray body;
+    QByteArray target;
+    QString problem;
+
+    // One line for a failed check: the request, then the problem or else the status line.
+    std::string text() const
+    {
+        const QString outcome =
+            problem.isEmpty() ? QString::fromUtf8(head.split('\n').first().trimmed()) : problem;
+        return QStringLiteral("GET %1: %2").arg(QString::fromUtf8(target), outcome).toStdString();
+    }
 };
 
 // One raw request, the target sent as written (no client tidies ".." away); the loop
@@ -80,13 +92,15 @@
     // A refused or closed connection ends the wait at once instead of running to the time-out; for
     // a refused one, connected stays false.
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // The announced body size, kept after the wait to tell a complete body from a cut one.
+    qint64 length = 0;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         received += socket.readAll();
         // Nothing is decided until the whole header block has arrived.
         const qsizetype end = received.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        qint64 length = 0;
+        length = 0;
         // The header name is compared in lower case, and mid(15) skips the 15 characters of
         // "content-length:". Without that header the length stays 0, so the answer counts as
         // complete at its blank line.
@@ -109,7 +123,63 @@
         // In a status line such as "HTTP/1.1 200 OK" the code sits at offsets 9 to 11.
         answer.status = received.mid(9, 3).toInt();
     }
+    answer.target = target;
+    // A socket without any error reports UnknownSocketError, so an unfinished answer then means
+    // that the time ran out.
+    const QString ended = socket.error() == QAbstractSocket::UnknownSocketError
+                              ? QStringLiteral("time-out after five seconds")
+                              : socket.errorString();
+    if (!answer.connected)
+        answer.problem = QStringLiteral("no connection: ") + ended;
+    else if (end < 0)
+        answer.problem = QStringLiteral("%1 bytes without a complete header block: %2")
+                             .arg(received.size()).arg(ended);
+    else if (answer.body.size() < length)
+        answer.problem = QStringLiteral("status %1, but %2 of %3 body bytes: %4")
+                             .arg(answer.status).arg(answer.body.size()).arg(length).arg(ended);
     return answer;
+}
+
+// httpGet against a server that sends a fixed answer and closes, then against a closed port. Only
+// the part before the socket's own error text is compared.
+TEST(HttpGet, AnUnfinishedAnswerSaysHowFarItGot)
+{
+    application();
+    const struct {
+        const char *sent;
+        int status;
+        const char *problem;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", 200, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", 200, "status 200, but 4 of 10 body bytes"},
+        {"HTTP/1.1 200 OK\r\n", 0, "17 bytes without a complete header block"},
+        {"", 0, "0 bytes without a complete header block"},
+    };
+    QTcpServer server;
+    const char *reply = "";
+    // The request is read before the answer goes out: closing with unread input could reset the
+    // connection.
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket *peer = server.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &reply] {
+            peer->readAll();
+            peer->write(reply);
+            peer->disconnectFromHost();
+        });
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    const quint16 port = server.serverPort();
+    for (const auto &c : cases) {
+        reply = c.sent;
+        const HttpAnswer answer = httpGet(port, "/page");
+        EXPECT_TRUE(answer.connected) << answer.text();
+        EXPECT_EQ(answer.status, c.status) << answer.text();
+        EXPECT_EQ(answer.problem.section(": ", 0, 0), c.problem) << answer.text();
+    }
+    server.close();
+    const HttpAnswer refused = httpGet(port, "/page");
+    EXPECT_FALSE(refused.connected) << refused.text();
+    EXPECT_EQ(refused.problem.section(": ", 0, 0), "no connection") << refused.text();
 }
 
 // A song with levels of the given values, one dot each.
@@ -157,7 +227,11 @@
         // The work folder follows the temporary folder: each test has its own.
         oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", tmp.file("tmp").toLocal8Bit());
-        QDir().mkpath(tmp.file("tmp"));
+        ASSERT_TRUE(QDir().mkpath(tmp.file("tmp"))) << tmp.file("tmp").toStdString();
+        // Without these texts an expected message would be as empty as one that was never raised.
+        // The check comes after oldTmp is saved, since TearDown restores it even after a failure.
+        for (int index : {70, 95, 107, 108, 117})
+            ASSERT_FALSE(MessageText(index).isEmpty()) << "no text " << index << " in English.lng";
 
         // Song files hold short marker strings, so a served file can be traced to its source by
         // its bytes. The pictures are real 6x4 PNGs in three colours.
@@ -300,7 +374,8 @@
     const QString firstFolder = preview.servedFolder();
     // section('/', 0, 1) keeps "/token", the prefix for every asset request.
     const QByteArray base = first.path().section('/', 0, 1).toUtf8();
-    EXPECT_EQ(httpGet(first.port(), base + "/assets/music3.ogg").body, "song C");
+    const HttpAnswer oldSong = httpGet(first.port(), base + "/assets/music3.ogg");
+    EXPECT_EQ(oldSong.body, "song C") << oldSong.text();
 
     user.lng_Exit = "Quit now";
     const QUrl second = preview.startPreview(
@@ -308,14 +383,20 @@
     EXPECT_EQ(second, first);
     EXPECT_FALSE(QFileInfo::exists(firstFolder));
     const HttpAnswer musics = httpGet(first.port(), base + "/assets/musics.xml");
-    EXPECT_TRUE(musics.body.contains("musicName=\"New A\"")) << musics.body.toStdString();
-    EXPECT_FALSE(musics.body.contains("musicName=\"B\""));
-    EXPECT_TRUE(httpGet(first.port(), base + "/assets/language.xml").body.contains("Quit now"));
+    EXPECT_TRUE(musics.body.contains("musicName=\"New A\""))
+        << musics.text() << "\n" << musics.body.toStdString();
+    EXPECT_FALSE(musics.body.contains("musicName=\"B\"")) << musics.text();
+    const HttpAnswer language = httpGet(first.port(), base + "/assets/language.xml");
+    EXPECT_TRUE(language.body.contains("Quit now"))
+        << language.text() << "\n" << language.body.toStdString();
     // New A uses c.ogg, so music1.ogg now holds song C, while the first run's music3.ogg and its
     // music1.wav are gone.
-    EXPECT_EQ(httpGet(first.port(), base + "/assets/music1.ogg").body, "song C");
-    EXPECT_EQ(httpGet(first.port(), base + "/assets/music3.ogg").status, 404);
-    EXPECT_EQ(httpGet(first.port(), base + "/assets/music1.wav").status, 404);
+    const HttpAnswer newSong = httpGet(first.port(), base + "/assets/music1.ogg");
+    EXPECT_EQ(newSong.body, "song C") << newSong.text();
+    for (const char *gone : {"/assets/music3.ogg", "/assets/music1.wav"}) {
+        const HttpAnswer answer = httpGet(first.port(), base + gone);
+        EXPECT_EQ(answer.status, 404) << answer.text();
+    }
 }
 
 // For each bad input a good preview runs first. Restarting with a bad song must then fail with the
@@ -342,7 +423,9 @@
         TPreviewServer preview;
         const QUrl good = preview.startPreview(
             project({song("A", tmp.file("in/a.wav"), tmp.file("in/a.png"), {3})}), user);
-        ASSERT_EQ(httpGet(good.port(), good.path().toUtf8()).status, 200);
+        const HttpAnswer page = httpGet(good.port(), good.path().toUtf8());
+        ASSERT_EQ(page.status, 200) << page.text();
+        ASSERT_TRUE(page.problem.isEmpty()) << page.text();
         const QString goodFolder = preview.servedFolder();
 
         TRhythmInfoPool &bad = project({song("A", tmp.file("in/a.wav"), tmp.file("in/a.png"), {3}),
@@ -350,6 +433,7 @@
         QString message;
         try {
             preview.startPreview(bad, user);
+            ADD_FAILURE() << "the bad song was accepted";
         } catch (const EAppError &e) {
             message = e.message();
         }
@@ -375,7 +459,8 @@
         // folders left.
         EXPECT_FALSE(preview.isServing());
         EXPECT_TRUE(preview.gameAddress().isEmpty());
-        EXPECT_FALSE(httpGet(good.port(), good.path().toUtf8()).connected);
+        const HttpAnswer ended = httpGet(good.port(), good.path().toUtf8());
+        EXPECT_FALSE(ended.connected) << ended.text();
         EXPECT_FALSE(QFileInfo::exists(goodFolder));
         EXPECT_FALSE(QFileInfo::exists(preview.previewFolder()));
     }
@@ -395,12 +480,15 @@
         port = quint16(address.port());
         target = address.path().toUtf8();
         folder = preview.previewFolder();
-        ASSERT_EQ(httpGet(port, target).status, 200);
+        const HttpAnswer page = httpGet(port, target);
+        ASSERT_EQ(page.status, 200) << page.text();
+        ASSERT_TRUE(page.problem.isEmpty()) << page.text();
         // Only its owner may look inside.
         EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     }
     // Once the server has gone out of scope, nothing listens on its port any more.
-    EXPECT_FALSE(httpGet(port, target).connected);
+    const HttpAnswer ended = httpGet(port, target);
+    EXPECT_FALSE(ended.connected) << ended.text();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(QDir(GetTempFolder() + "vexlo/Tunorama/Preview").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
@@ -422,7 +510,9 @@
         EXPECT_TRUE(e.message().contains(QString::number(address.port()))) << e.message().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(second.previewFolder()));
-    EXPECT_EQ(httpGet(quint16(address.port()), address.path().toUtf8()).status, 200);
+    const HttpAnswer page = httpGet(quint16(address.port()), address.path().toUtf8());
+    EXPECT_EQ(page.status, 200) << page.text();
+    EXPECT_TRUE(page.problem.isEmpty()) << page.text();
 }
 
 // ---- what the server answers
